The serial device tests leave two of the driver's calls untested: the one that reports the link state and the one that names the terminal. Both are meant for network lines, and a serial device should report no link state and ignore the terminal. Please pin that down on the pseudo-terminal, along with the answer to bad ids, so that modem work cannot leak into plain serial ports.

The driver offers GetCommLinkState and SetCommTerminal for every port id, although both matter only for the built-in modem. The contract in comm.h is clear about a serial device: it reports none of the LS_* bits, and it ignores the terminal. The bad-id checks call WriteComm, GetCommError, EscapeCommFunction, WaitCommInput and CloseComm with an id that names no port, but neither of these two calls. If one of them treated a missing port as a silent success, those checks would still pass.

I add both calls to the existing bad-id loop, because that loop already runs such checks for every bad id it lists. SetCommTerminal gets a valid type and grid there, "ansi" at 80 by 25, so the id is the only thing wrong and IE_BADID is the only documented answer. The behaviour on an open port gets a test of its own. It is a separate subject from flow control, breaks and parity, and a failure should carry a name that says what broke.

In the new test, the link state variable starts at 0xFFFF, so a call that returns 0 without filling it fails the comparison with 0. The state is read after every SetCommTerminal call, since naming a terminal is the step most likely to disturb it. The cases are "ansi" at 80 by 25, "vt100" at 132 by 43, and a null type with an empty grid, which the contract allows as "none". I leave out malformed type names. The contract gives IE_DEFAULT for them, but it also says that a serial device ignores the call, and I do not want to settle here which of the two wins.

Ignoring the terminal has to be visible from outside, so a return value of 0 is not enough. A pseudo-terminal does have a window size, and an implementation could plausibly write the grid into it. The test therefore reads the size with TIOCGWINSZ before the loop and compares columns and rows after each call. After the loop it checks that the master has nothing to read, because a window size or terminal type message sent down a serial line would reach the attached device as stray data.

Finally, the test sends the three bytes '\r', 0xFF and 'a' with WriteComm. On a telnet line without binary mode a carriage return goes out as CR NUL, and telnet doubles 0xFF. On a serial port the peer must receive exactly those three bytes. PeerRead stops at the count it is asked for, so an extra byte at the end would go unnoticed; a last check that the master is no longer readable closes that hole. Only documented behaviour is expected, so the driver itself should need no change.

@@ -571,6 +571,9 @@
     EXPECT_EQ(GetCommError(bad, nullptr), IE_BADID);
     EXPECT_EQ(EscapeCommFunction(bad, SETDTR), IE_BADID);
     EXPECT_EQ(WaitCommInput(bad, 0), IE_BADID);
+    uint16_t state = 0;
+    EXPECT_EQ(GetCommLinkState(bad, &state), IE_BADID);
+    EXPECT_EQ(SetCommTerminal(bad, "ansi", 80, 25), IE_BADID);
     EXPECT_EQ(CloseComm(bad), IE_BADID);
   }
 }
@@ -657,6 +660,36 @@
   EXPECT_EQ(SetCommBreak(15), IE_BADID);
   EXPECT_EQ(ClearCommBreak(15), IE_BADID);
   EXPECT_EQ(HasCommModemLines(15), IE_BADID);
+}
+
+// The calls for network lines mean nothing to a serial device: it reports no link state, and
+// the terminal it is told changes neither the tty's window size nor the bytes on the line.
+TEST_F(SerialPort, ASerialDeviceHasNoLinkStateAndIgnoresTheTerminal) {
+  ASSERT_GE(Open(), 0);
+  winsize before{};
+  ASSERT_EQ(ioctl(master_, TIOCGWINSZ, &before), 0);
+  struct Case {
+    const char* type;
+    uint16_t columns, rows;
+  };
+  for (Case c : {Case{"ansi", 80, 25}, Case{"vt100", 132, 43}, Case{nullptr, 0, 0}}) {
+    SCOPED_TRACE(c.type ? c.type : "no terminal");
+    EXPECT_EQ(SetCommTerminal(id_, c.type, c.columns, c.rows), 0);
+    uint16_t state = 0xFFFF;
+    EXPECT_EQ(GetCommLinkState(id_, &state), 0);
+    EXPECT_EQ(state, 0);
+    winsize now{};
+    ASSERT_EQ(ioctl(master_, TIOCGWINSZ, &now), 0);
+    EXPECT_EQ(now.ws_col, before.ws_col);
+    EXPECT_EQ(now.ws_row, before.ws_row);
+  }
+  EXPECT_FALSE(Readable(master_, 100));  // the peer was told nothing
+
+  // A telnet line would send a NUL after the CR and double the 0xFF.
+  const std::vector<uint8_t> bytes = {'\r', 0xFF, 'a'};
+  ASSERT_EQ(WriteComm(id_, bytes.data(), 3), 3);
+  EXPECT_EQ(PeerRead(3), bytes);
+  EXPECT_FALSE(Readable(master_, 50));
 }
 
 // Parity is checked only when the block asks for it (fParity); in-band marks stay on for
